The CJK glyph tests pass too easily when only some characters are broken. The index test compares just the first two characters, so a substitute glyph shared by later ones goes unnoticed. It also skips 向 and 导, which the drawing test uses. The drawing test accepts two texts as different even if just one of their four characters comes out as a real glyph and the rest are identical boxes. Please make both tests hold for each character they use, with GDI and GDI+ alike, and have a failed ink check say which text was being drawn.

The purpose of these tests is to prove that Chinese text comes out as real glyphs. Both of them check this for a whole string at once, or for one sample pair, so a partly broken font mapping can pass. In SkinFaceHasTheGlyphs the check for a shared substitute is EXPECT_NE(glyphs[0], glyphs[1]). Its comment speaks of one glyph standing in for all characters, yet the remaining six indices are compared only with 0xFFFF and never with each other.

Suppose the font returned the indices 10, 11, 12, 12, 13, 14, 15, 16 for the eight characters. None of them is 0xFFFF, and 10 differs from 11, so the present checks pass although 软 and 件 share index 12. When every pair is compared, characters 2 and 3 fail and the message names them. Sharing an index is a fair sign of a fault here, because these are all different characters and a normal CJK font gives each its own glyph.

The index test also leaves out two characters. Its text is 安装软件视频转换, while the drawing test draws 安装向导 and 视频转换, so 向 and 导 are drawn without anyone asking the font whether it has them. I append those two to the text. The literal 8 currently stands for the array size, the argument to GetGlyphIndicesW, the expected result and the loop bound. I derive the count from the array instead, leaving out the terminator, so these cannot drift apart. The count becomes 10, which gives 45 pairs to compare.

The drawing test has the same weakness in pixels. EXPECT_NE(first, second) compares two whole canvases, and a single differing pixel satisfies it. Imagine GDI+ draws 安 and 视 correctly but puts the same box in place of the other six characters. The first canvas then holds 安 and three boxes, and the second holds 视 and three boxes. They differ, the repeated drawing matches, the boxes probably bring enough dark pixels to exceed 40, and the test passes with six of eight characters wrong.

To close this I keep the first text and exchange one character at a time for the character at the same position in the second text. In the same example, exchanging position 1 gives 安频向导, which again renders as 安 and three boxes and equals the first canvas, so the comparison fails. Positions 2 and 3 fail in the same way, while position 0 still passes. Each position now has to produce a difference of its own, because the other three characters are unchanged.

I also considered drawing each character alone and comparing those canvases. Draw requires more than 40 dark pixels, a limit set for four characters, and a single glyph at size 16 may well stay below it, especially with antialiasing. I would have to loosen that limit or invent another one for single characters. Exchanging characters keeps every drawn text four characters long, so the limit of 40 and the check for ink outside the rectangle apply unchanged. The mixed texts use the same kind of glyphs as the two originals, so I expect them to clear that limit too.

The comparison by pixels works through likeness, so it needs both characters at a position to be replaced by the same shape. A position where only one of the two is missing still shows a difference. That is why the index test should cover all eight drawn characters: there a missing glyph is reported as 0xFFFF on its own. The whole-text comparison and the repeated drawing stay, since the repeat is what shows that a difference comes from the glyphs and not from noise.

Draw now runs seven times per renderer instead of three, and its failure messages say only GDI+ or GDI. With four mixed texts in the loop that is not enough to find the culprit, so both ink messages also give the text. A googletest message accepts a wide string directly. The mixed text needs a modifiable copy, for which std::wstring is the natural choice, so I include its header explicitly. Only the tests change; the manager and the text drawing stay as they are.

@@ -2,6 +2,7 @@
 // font through the Wine font mapping, for GDI and GDI+ alike.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ManagerTestUtil.h"
@@ -47,8 +48,8 @@
     // GdiFlush makes batched GDI drawing reach the bits before they are read.
     GdiFlush();
     Ink ink = Measure(canvas, RECT{4, 4, 156, 36});
-    EXPECT_GT(ink.dark, 40) << (gdiplus ? "GDI+" : "GDI");
-    EXPECT_EQ(0, ink.outside) << (gdiplus ? "GDI+" : "GDI");
+    EXPECT_GT(ink.dark, 40) << (gdiplus ? "GDI+" : "GDI") << " drawing " << text;
+    EXPECT_EQ(0, ink.outside) << (gdiplus ? "GDI+" : "GDI") << " drawing " << text;
     return std::vector<uint32_t>(canvas.Bits(), canvas.Bits() + canvas.Width() * canvas.Height());
 }
 
@@ -62,32 +63,48 @@
     ASSERT_NE(nullptr, font);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
-    const wchar_t text[] = L"安装软件视频转换";
-    WORD glyphs[8] = {};
+    // All different, and among them every character that the drawing test below uses.
+    const wchar_t text[] = L"安装软件视频转换向导";
+    constexpr int count = sizeof(text) / sizeof(text[0]) - 1;   // without the terminator
+    WORD glyphs[count] = {};
     // With GGI_MARK_NONEXISTING_GLYPHS, any character the font lacks maps to 0xFFFF, which the
-    // loop checks for each of the 8 characters.
-    DWORD mapped = GetGlyphIndicesW(dc, text, 8, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+    // loop checks for each character.
+    DWORD mapped = GetGlyphIndicesW(dc, text, count, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
     SelectObject(dc, old);
     DeleteDC(dc);
-    ASSERT_EQ(8u, mapped);
-    for (int i = 0; i < 8; ++i) EXPECT_NE(0xFFFF, glyphs[i]) << "no glyph for character " << i;
+    ASSERT_EQ(static_cast<DWORD>(count), mapped);
+    for (int i = 0; i < count; ++i) EXPECT_NE(0xFFFF, glyphs[i]) << "no glyph for character " << i;
     // If two different characters shared an index, that would suggest one substitute glyph was
-    // standing in for all of them.
-    EXPECT_NE(glyphs[0], glyphs[1]);
+    // standing in for both, so every pair is compared.
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            EXPECT_NE(glyphs[i], glyphs[j]) << "characters " << i << " and " << j << " share a glyph";
 }
 
 TEST(CjkGlyphs, DifferentChineseTextsGiveDifferentPixels)
 {
     CPaintManagerUI manager;
     ASSERT_NE(nullptr, manager.AddFont(1, L"微软雅黑", 16, false, false, false));
+    // Of equal length, with different characters at each position.
+    const wchar_t text[] = L"安装向导";
+    const wchar_t other[] = L"视频转换";
     for (bool gdiplus : {false, true}) {
-        std::vector<uint32_t> first = Draw(manager, L"安装向导", gdiplus);
-        std::vector<uint32_t> second = Draw(manager, L"视频转换", gdiplus);
+        std::vector<uint32_t> first = Draw(manager, text, gdiplus);
+        std::vector<uint32_t> second = Draw(manager, other, gdiplus);
         // Drawing the first text again must match it pixel for pixel. This shows the difference
         // from the second text comes from the glyphs and not from noise in drawing.
-        std::vector<uint32_t> again = Draw(manager, L"安装向导", gdiplus);
+        std::vector<uint32_t> again = Draw(manager, text, gdiplus);
         // Boxes for missing glyphs would look alike for any two strings.
         EXPECT_NE(first, second) << (gdiplus ? "GDI+" : "GDI");
         EXPECT_EQ(first, again) << (gdiplus ? "GDI+" : "GDI");
+        // One real glyph is enough to make the whole texts differ. Exchanging a single character
+        // leaves the others as they were, so each position must show a difference of its own.
+        for (size_t i = 0; text[i] != L'\0'; ++i) {
+            std::wstring mixed = text;
+            mixed[i] = other[i];
+            std::vector<uint32_t> changed = Draw(manager, mixed.c_str(), gdiplus);
+            EXPECT_NE(first, changed) << (gdiplus ? "GDI+" : "GDI")
+                                      << ": same pixels after exchanging character " << i;
+        }
     }
 }
